The window capture support code repeats itself. Both places that read pixels take the screen DC and release it by hand, compute the pixel count with the same casts, and clear the top byte in their own loop. In CaptureWindow, success is also carried in a flag past the manual release, CaptureSettled opens with a long inline picture comparison, and WriteBmp spells out the same index arithmetic for each colour byte. Please give each of these rules one home, so that a later fix cannot reach one place and miss the other. Pictures, return values and written BMP files must stay as they are.

CaptureWindow and BitmapPixels do different jobs, but they share a good part of their bodies. Each calls GetDC(nullptr), uses the result and passes it to ReleaseDC by hand. Each multiplies width by height after casting both to std::size_t, and each masks every pixel with 0xFFFFFF in a loop. None of this is wrong today. The risk is that the two functions are meant to give comparable pixels, and nothing but matching text keeps their rules equal.

The manual release also shapes the control flow of CaptureWindow. Because ReleaseDC has to run whatever happens, the function cannot return when the memory DC, the bitmap or bits is missing. It keeps a copied flag that starts as false, nests the real work in an if, releases the DC and only then tests the flag. A reader has to follow that flag to see that a missing GDI object and a failed BitBlt both end in false.

The memory DC and the bitmap in the same function already sit in win32::ScopedMemoryDc and win32::ScopedGdiObject, so the screen DC is the odd one out. The win32::Scoped template takes a traits type with a handle type, an invalid value and a close function. A small traits type whose Close calls ReleaseDC(nullptr, h) therefore fits the scheme the program already has. I prefer that to a hand-written class with its own destructor and deleted copy operations, which would repeat what Scoped provides.

I keep the traits type local instead of placing it beside the other owning types. Its Close is only right for a DC that came from GetDC(nullptr), because ReleaseDC wants the same window that GetDC was given. Here both uses meet that condition, and a comment can state it next to the type. Whether other code would want the same type is a separate question.

Once the screen DC releases itself, CaptureWindow can read from top to bottom. If memory or bitmap is invalid, or bits is still null, it returns false at once. Otherwise it selects the bitmap, calls BitBlt, puts the old object back and returns false when BitBlt reported failure. The restoring SelectObject call has to stay ahead of that last return, so that the bitmap is never still selected when the scoped objects are destroyed.

The order of release does change slightly. Today the screen DC goes back before the pixels are read and before the memory DC and bitmap are destroyed. With scope-based ownership it goes back last, because screen is declared first and locals are destroyed in reverse order. That is harmless, since the memory DC and the DIB section do not need the screen DC to be released first. The read of bits still happens after the old object is selected back and while bitmap is in scope.

A null result from GetDC deserves a look too. At present ReleaseDC is called even with a null DC, whereas Scoped skips Close for its invalid value. The calls in between still receive the same null handle, so they succeed or fail as they do now, and the function's result does not depend on the skipped release.

For the pixels themselves I want two tiny helpers, one for the count and one that clears the top bytes of a vector in place. In CaptureWindow the section's memory is first copied into shot.pixels with assign and then masked. For a 2 by 1 capture holding 0xFF336699 and 0x00102030, the present loop writes 0x336699 and 0x102030 straight into the resized vector. The new sequence copies both raw values and then masks them to the same 0x336699 and 0x102030. The cost is a second pass over the pixels, which I accept for test support code.

I also consider having CaptureWindow call BitmapPixels on its own DIB section, which would share even more. That would bring GetDIBits into a path that today reads the section's memory directly, and with it a new way to fail. Sharing only the count and the masking keeps each function on the API it already uses. BitmapPixels still compares lines with height and returns an empty vector when they differ, before any masking.

In CaptureSettled the comparison is a lambda of some ten lines that captures moving and stands ahead of the polling loop. It needs nothing else from the function, so it can be a free function that takes the two pictures and moving. The loop then shows its condition in one place: the capture succeeded, the width is above zero, the picture matches the last one, and wanted holds. The order of those tests has to stay, because wanted should still be asked only about a picture that matches the one before.

The comparison keeps its rules. Two pictures of different width or height never match, moving is asked about a pixel before its colours are compared, and the scan stops at the first difference that is not marked as moving. For two 2 by 1 pictures that differ only at x = 1, the answer is true if moving(1, 0) returns true and false otherwise, under both the lambda and the free function.

WriteBmp writes three nearly identical statements for each pixel, with offsets 0, 1 and 2 and shifts 0, 8 and 16. An inner loop over the shift with a running position says the same thing once. For 0x336699 at x = 1, the present statements put 0x99, 0x66 and 0x33 at positions 3, 4 and 5. With the running position, x = 0 has used positions 0 to 2, so the same three bytes land in the same places. The position has to start at 0 again for every y, and any bytes after the last pixel keep the zeros that row is created with.

Signatures and results stay the same, so the end-to-end progress window test, the resource test and the window shot tool need no changes. If a test is added, the most useful one would pin what the two readers share: a bitmap with a known colour and a nonzero top byte should come back from BitmapPixels as the bare 0x00RRGGBB value. A second could write a small WindowPixels of odd width with WriteBmp and check the blue, green, red order and the zero padding. Both are cheap because neither needs a window on the screen.

@@ -28,6 +28,35 @@
   return info;
 }
 
+// The DC of the whole screen, as GetDC(nullptr) gives it; ReleaseDC wants the same null window.
+struct ScreenDcTraits {
+  using Handle = HDC;
+  static Handle Invalid() noexcept { return nullptr; }
+  static void Close(Handle h) noexcept { ReleaseDC(nullptr, h); }
+};
+using ScopedScreenDc = win32::Scoped<ScreenDcTraits>;
+
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// 0xFF336699 becomes 0x336699, so pictures compare on colour alone.
+void ClearTopBytes(std::vector<std::uint32_t>& pixels) {
+  for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+}
+
+// Pictures of different sizes never match, and pixels that moving marks are not compared.
+bool SamePicture(const testing_support::WindowPixels& a, const testing_support::WindowPixels& b,
+                 const std::function<bool(int x, int y)>& moving) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!moving(x, y) && a.At(x, y) != b.At(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace testing_support {
@@ -39,45 +68,31 @@
   const int height = rect.bottom - rect.top;
   // A zero-size or inverted rectangle is refused before any GDI object is made.
   if (width <= 0 || height <= 0) return false;
-  HDC screen = GetDC(nullptr);
-  win32::ScopedMemoryDc memory(CreateCompatibleDC(screen));
+  ScopedScreenDc screen(GetDC(nullptr));
+  win32::ScopedMemoryDc memory(CreateCompatibleDC(screen.Get()));
   BITMAPINFO info = TopDownPixels(width, height);
   void* bits = nullptr;
   // bits points into the section that bitmap owns, so the pixels are read below while bitmap is
   // still in scope.
-  win32::ScopedGdiObject bitmap(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  bool copied = false;
-  if (memory && bitmap && bits != nullptr) {
-    HGDIOBJ old = SelectObject(memory.Get(), bitmap.Get());
-    // This copies from the screen at the window's screen position, so anything covering the window
-    // comes out in the picture too.
-    copied = BitBlt(memory.Get(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
-    // The old object is put back before the memory DC is destroyed.
-    SelectObject(memory.Get(), old);
-  }
-  ReleaseDC(nullptr, screen);
+  win32::ScopedGdiObject bitmap(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!memory || !bitmap || bits == nullptr) return false;
+  HGDIOBJ old = SelectObject(memory.Get(), bitmap.Get());
+  // This copies from the screen at the window's screen position, so anything covering the window
+  // comes out in the picture too.
+  const BOOL copied = BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), rect.left, rect.top, SRCCOPY);
+  // The old object is put back before the memory DC is destroyed, whether or not the copy worked.
+  SelectObject(memory.Get(), old);
   if (!copied) return false;
   const auto* data = static_cast<const std::uint32_t*>(bits);
   shot.width = width;
   shot.height = height;
-  shot.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  // The top byte is cleared, so 0xFF336699 becomes 0x336699 and pictures compare on colour alone.
-  for (std::size_t i = 0; i < shot.pixels.size(); ++i) shot.pixels[i] = data[i] & 0xFFFFFF;
+  shot.pixels.assign(data, data + PixelCount(width, height));
+  ClearTopBytes(shot.pixels);
   return true;
 }
 
 bool CaptureSettled(HWND window, WindowPixels& shot, const std::function<bool(int x, int y)>& moving,
                     const std::function<bool(const WindowPixels&)>& wanted, DWORD ceilingMs) {
-  // Pictures of different sizes never match, and pixels that moving marks are not compared.
-  const auto same = [&moving](const WindowPixels& a, const WindowPixels& b) {
-    if (a.width != b.width || a.height != b.height) return false;
-    for (int y = 0; y < a.height; ++y) {
-      for (int x = 0; x < a.width; ++x) {
-        if (!moving(x, y) && a.At(x, y) != b.At(x, y)) return false;
-      }
-    }
-    return true;
-  };
   // last starts with width 0, so the first capture can never match it and at least two captures
   // are needed.
   WindowPixels last;
@@ -86,7 +101,7 @@
     WindowPixels now;
     // A failed capture leaves now empty, and two empty pictures would compare as the same, hence
     // the width check.
-    if (CaptureWindow(window, now) && now.width > 0 && same(last, now) && wanted(now)) {
+    if (CaptureWindow(window, now) && now.width > 0 && SamePicture(last, now, moving) && wanted(now)) {
       shot = std::move(now);
       return true;
     }
@@ -99,14 +114,13 @@
 
 std::vector<std::uint32_t> BitmapPixels(HBITMAP bitmap, int width, int height) {
   BITMAPINFO info = TopDownPixels(width, height);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  HDC screen = GetDC(nullptr);
-  const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
+  std::vector<std::uint32_t> pixels(PixelCount(width, height));
+  ScopedScreenDc screen(GetDC(nullptr));
+  const int lines = GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
   // GetDIBits returns how many rows it copied; anything short of all of them gives an empty
   // result.
   if (lines != height) return {};
-  for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  ClearTopBytes(pixels);
   return pixels;
 }
 
@@ -130,12 +144,12 @@
   std::string row(static_cast<std::size_t>(rowSize), '\0');
   // With a positive height the file stores its bottom row first, so y runs backwards.
   for (int y = shot.height - 1; ok && y >= 0; --y) {
+    // Any bytes after the last pixel are padding and keep the zeros that row was made with.
+    std::size_t at = 0;
     for (int x = 0; x < shot.width; ++x) {
       const std::uint32_t pixel = shot.At(x, y);
-      // Bytes go in blue, green, red order.
-      row[static_cast<std::size_t>(x) * 3] = static_cast<char>(pixel & 0xFF);
-      row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<char>((pixel >> 8) & 0xFF);
-      row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<char>((pixel >> 16) & 0xFF);
+      // Bytes go in blue, green, red order, so the lowest byte of the pixel comes first.
+      for (int shift = 0; shift < 24; shift += 8) row[at++] = static_cast<char>((pixel >> shift) & 0xFF);
     }
     ok = std::fwrite(row.data(), row.size(), 1, out) == 1;
   }
